The vorede loader should accept headings with blanks between "##" and the keyword. Today "## DEFAULTS" loads its rows under a keyword that starts with a blank, so lookups of DEFAULTS miss them. A "##" followed by only blanks should be skipped, not start a block.

The loop that looks for block headings rejects a line starting with "##" only when the character at p[2] is '#', a newline or the terminator. A blank or a tab at that position passes the test and becomes the first character of the keyword, because the string is built from p + 2 with a length of one plus the strcspn() count from p + 3. Nothing complains: the load goes on under a keyword that nobody would write on purpose. A lookup of DEFAULTS probably misses those rows, and the built-in default rows are probably added as if the file had no such block.

For "## DEFAULTS", strcspn() counts 8 characters, so the present keyword is the 9-character " DEFAULTS". With two blanks after "##" the count from p + 3 is 0, and the keyword is a single blank. After the change both lines give "DEFAULTS", and "##DEFAULTS" gives the same 8 characters as before. A line of "##" and trailing blanks currently opens a block with the keyword " "; it now counts as a bare "##" and is skipped. The same goes for "## #note", which has no name after the blanks.

I put the recognition into a small helper, heading_name(), that returns a pointer to the name or null. Trimming the finished keyword instead would handle "## DEFAULTS", but not the two-blank form, where the scan has already stopped before the name. It would also leave the test at the top of the loop accepting headings without a name. With the helper, the test and the keyword start from the same position, and the keyword cannot be empty, since the name never begins with a blank or a line end. The cut to 31 characters stays, and it now counts from the first character of the name.

The worker's import and the creation of the system tables both go through this loader, so they gain the tolerance without any change to a signature. db_read_keyword_block_from_file() also reads headings from the file, and whether it accepts the same spacing still has to be checked. A test should load a file with "## DEFAULTS", "##", a tab and a name, and "##" followed only by blanks, then check that the rows stand under the plain keywords and that no keyword starts with a blank. It should also keep a "###" line as a skipped one.

@@ -28,6 +28,16 @@
   for (const char* t : {"COMMENT", "UI_TEXT", "UI_NETWORK_TEXT", "UI_TOPOLOGY_TEXT"})
     if (strcasecmp(name.c_str(), t) == 0) return true;
   return false;
+}
+
+// Finds the name in a block heading: "##" after any leading blanks, then the name, with blanks
+// allowed between the two. Returns null for any other line, including a bare "##" and "###".
+const char* heading_name(const char* line) {
+  line += std::strspn(line, " \t");
+  if (std::strncmp(line, "##", 2) != 0) return nullptr;
+  line += 2;
+  line += std::strspn(line, " \t");
+  return *line == '#' || *line == '\n' || *line == '\0' ? nullptr : line;
 }
 
 }  // namespace
@@ -196,17 +206,14 @@
   // At the top of each pass, line holds text that has not been examined yet, so every branch must
   // read the next line before it loops.
   while (have_line) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    // A block heading is "##" followed directly by a name; a bare "##" and lines starting with
-    // "###" are skipped.
-    if (std::strncmp(p, "##", 2) != 0 || p[2] == '#' || p[2] == '\n' || p[2] == '\0') {
+    const char* name = heading_name(line);
+    if (name == nullptr) {
       have_line = std::fgets(line, sizeof line, file) != nullptr;
       continue;
     }
-    // For "##DEFAULTS" the scan from p + 3 counts 7 characters, and the one at p[2] makes 8.
-    // Reading p + 3 is valid because p[2] was found not to be the terminator.
-    std::string keyword(p + 2, 1 + std::strcspn(p + 3, " \t\n"));
+    // The name starts with neither a blank nor a line end, so the keyword is never empty. Both
+    // "##DEFAULTS" and "## DEFAULTS" give the 8 characters of DEFAULTS.
+    std::string keyword(name, std::strcspn(name, " \t\n"));
     if (keyword.size() > 31) keyword.resize(31);
     // A heading on the file's last line has no block. The loop ends, but the rows loaded so far
     // are kept and the defaults still completed.
